If the parent widget is destroyed while the readability statistics panel or its Fry graph is open modally, the program deletes an object on the stack or touches a freed one. Closing must be safe in that case, and otherwise behave as it does today.

runReadabilityStatistics creates the panel as a local variable and also gives it a Qt parent, so two owners destroy it. That works while the function returns before the parent goes away. But exec runs a nested event loop, and a timer or queued call handled there can destroy the parent. EditorPanelHost.cpp passes its m_panel as the parent, so the lifetime in question is probably that of an editor panel. The parent then calls delete on a stack address, and panel.hide() and the local's destructor follow on an object that is already destroyed.

fryGraphButton has the same problem one level down. If the panel is destroyed while the graph is open, the graph is deleted as its child. When exec returns, the next line reads mFryReadabilityGraphPanel through a dangling this and calls hide on a deleted widget. Fixing only the outer function would leave this path broken, so both need to change.

I put the panel on the heap and track it with a QPointer, which becomes null when the parent deletes it. A std::unique_ptr would not help, because it would delete the panel a second time. A qScopeGuard deletes whatever the QPointer still holds, so the early return after a failed initialize and the case without a parent still free the panel. In fryGraphButton a local QPointer is enough, since after exec it can be tested without reading any member. I keep the hide calls behind a check instead of dropping them, because exec can also end when the application quits its event loops, and the dialog may then still be visible.

Take a parent destroyed by a zero-delay timer during panel.exec(). At present this is undefined behaviour, most likely a crash. With the new code the pointer is null after exec, hide is skipped and the guard deletes null, which does nothing. With a nullptr parent and the text "", initialize fails and the guard deletes the panel, so the caller sees what it sees now. A test should delete the parent from a timer, once with the statistics panel open and once with the graph open, and check that control returns cleanly.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -110,21 +112,27 @@
 {
     // The Fry figures are read from the model at click time, so they belong to the last successful
     // initialize.
-    mFryReadabilityGraphPanel->initialize(m_model.figures().fry);
-    mFryReadabilityGraphPanel->exec();
-    mFryReadabilityGraphPanel->hide();
+    // This panel and its Fry child can be destroyed while exec runs its event loop, so no member
+    // is read after it.
+    const QPointer<FryReadabilityGraphPanel> graph(mFryReadabilityGraphPanel);
+    graph->initialize(m_model.figures().fry);
+    graph->exec();
+    if (graph)
+        graph->hide();
 }
 
 void runReadabilityStatistics(QWidget* parent, std::string_view text, TextEncoding encoding)
 {
-    // The panel lives on the stack and is destroyed on return, together with its Fry child,
-    // whichever path is taken.
-    ReadabilityStatisticsPanel panel(parent);
+    // The panel lives on the heap because the parent deletes it when the parent is destroyed during
+    // exec. Otherwise it is deleted on return, together with its Fry child, whichever path is taken.
+    const QPointer<ReadabilityStatisticsPanel> panel(new ReadabilityStatisticsPanel(parent));
+    const auto cleanup = qScopeGuard([&panel] { delete panel.data(); });
     // The word lists are only read when there is a text to count.
-    if (!panel.initialize(text, encoding, text.empty() ? nullptr : loadInstalledWordLists()))
+    if (!panel->initialize(text, encoding, text.empty() ? nullptr : loadInstalledWordLists()))
         return;
-    panel.exec();
-    panel.hide();
+    panel->exec();
+    if (panel)
+        panel->hide();
 }
 
 } // namespace qor
